The stream tests check the open and closed P&L only in the answer to the connect's P&L request. Updates pushed later in a session always carry the same two values for those figures, and no test looks at them. A P&L stream that went on updating the day's P&L but froze or swapped the other two would therefore pass. Tests should be able to choose all three figures of a later update. The server-version cases and the late-summary test should check that such an update's open and closed P&L reach the account metrics.

The helper `push_pnl` takes one argument, `daily`, and builds a `write::pnl` message whose last two figures are fixed at 1.0 and 2.0. A test can choose the day's P&L but not the other two figures. The tests that push an update then look only at `dayNetPl`: the refusal test waits for -4.0, and the late-summary test expects -4.0 along with two summary figures. Whatever happens to the 1.0 and the 2.0 goes unnoticed.

This matters because the first answer and a later update are different moments for the stream thread. `PnlFiguresFollowTheServerVersion` checks `openPl` and `dayClosedPl` at server versions 128, 134 and 135, but only in the first metrics event. A thread that copied those two figures once and afterwards refreshed only the daily one would satisfy every check there. So would one that mixed up the two figures only when it folded a later update into what it already shows.

I give `push_pnl` two more parameters, `open` and `closed`, with 1.0 and 2.0 as defaults. A call that cares only about the day's P&L, such as the one in the refusal test, keeps sending exactly the message it sends today. Writing `write::pnl` out by hand in each test would also work, but it would repeat the lookup of the request id, which the helper exists to hide.

The second need is to find the metrics event that belongs to a pushed update. The refusal test already does this with a `do`/`while` loop that skips events until `dayNetPl` is -4.0. The version cases need the same wait, so I move it into the fixture as `next_metrics_of`. It returns the first metrics event with the wanted day's P&L, or nothing once `next_of` gives up. The refusal test then expects that call to yield an event, which is the same condition as before.

In the version cases, each server gets a second update of -4.0, 75.5 and 30.25 after its first metrics are checked. Take version 135: today the case ends after seeing 120.5, 10.0 and 12.5, while afterwards it also requires 75.5 for `openPl` and 30.25 for `dayClosedPl`. At 134 the later update must give 75.5 and 0.0, and at 128 no `openPl` and 0.0. These follow the pattern that the first answers already set, because `push_pnl` passes the running server's version to `write::pnl`, so the message should leave out the same fields. I put the expected later values in the case table, next to the first ones, so that each version reads as one row.

The late-summary test covers another path, where P&L figures are laid over summary figures. While no summary comes, it checks `dayNetPl` but not the other two P&L figures, so I add 120.5 and 10.0 there, the values that the version 135 case expects of the same kind of answer. For the second event it currently pushes -4.0 with the fixed 1.0 and 2.0. With the new arguments it pushes -4.0, 75.5 and 30.25 and expects all three beside the new equity of 88000.0 and the kept buying power of 200000.0. A new summary arriving together with a new update must not bring back the old P&L.

The pushed values are chosen with care. 75.5 and 30.25 differ from each other, from -4.0 and from the first answer's 120.5 and 10.0, so a swapped or stale figure cannot pass by coincidence. All of them are exact in binary, so `EXPECT_EQ` on doubles is safe as long as the message writer keeps their digits, which it probably does, since existing checks already compare 120.5 exactly.

One point rests on inference: the braces passed to `write::pnl` are positional, and I take the third value as the open P&L and the fourth as the closed one. That matches the wire order of TWS's P&L message and the way the version cases gain first `openPl` and then `dayClosedPl`. If the record were laid out otherwise, the version 135 row would fail at once, because its two later values differ.

@@ -32,9 +32,20 @@
 
 class StreamsTest : public FakeSessionTest {
  protected:
-  void push_pnl(double daily) {
+  // The next metrics whose day's P&L is `daily`, skipping others; none when
+  // the channel closes or nothing comes in time.
+  std::optional<StateEvent::AccountMetrics> next_metrics_of(EventReceiver& events, double daily) {
+    for (;;) {
+      auto metrics = next_of<StateEvent::AccountMetrics>(events);
+      if (!metrics || metrics->metrics.dayNetPl == daily) return metrics;
+    }
+  }
+
+  // A later update of the connect's P&L subscription: the day's P&L, the
+  // open positions' and the closed ones', as far as the server version has them.
+  void push_pnl(double daily, double open = 1.0, double closed = 2.0) {
     const auto request_id = received(tws::out::kReqPnl).at(0).int_field(1);
-    server->push(write::pnl(server_version(), {request_id, daily, 1.0, 2.0}));
+    server->push(write::pnl(server_version(), {request_id, daily, open, closed}));
   }
 };
 
@@ -224,10 +235,7 @@
     }
     // The P&L stream still turns updates into metrics.
     push_pnl(-4.0);
-    std::optional<StateEvent::AccountMetrics> later;
-    do later = next_of<StateEvent::AccountMetrics>(events);
-    while (later && later->metrics.dayNetPl != -4.0);
-    EXPECT_TRUE(later);
+    EXPECT_TRUE(next_metrics_of(events, -4.0));
     close_session(connection);
     EXPECT_TRUE(channel_closes(events));
     const std::string lines = ::testing::internal::GetCapturedStderr();
@@ -474,7 +482,12 @@
     int server_version;
     std::optional<double> open_pl;
     double day_closed_pl;
-  } cases[] = {{128, std::nullopt, 0.0}, {134, 120.5, 0.0}, {135, 120.5, 10.0}};
+    // The same two once a later update has come.
+    std::optional<double> later_open_pl;
+    double later_day_closed_pl;
+  } cases[] = {{128, std::nullopt, 0.0, std::nullopt, 0.0},
+               {134, 120.5, 0.0, 75.5, 0.0},
+               {135, 120.5, 10.0, 75.5, 30.25}};
   for (const auto& c : cases) {
     start_server(FakeTwsOptions{.server_version = c.server_version, .managed_accounts = kAccount});
     BrokerConnection connection = connect();
@@ -484,6 +497,13 @@
     EXPECT_EQ(metrics->metrics.openPl, c.open_pl) << c.server_version;
     EXPECT_EQ(metrics->metrics.dayClosedPl, c.day_closed_pl) << c.server_version;
     EXPECT_EQ(metrics->metrics.dayNetPl, 12.5);
+
+    // A later update replaces every figure this version sends.
+    push_pnl(-4.0, 75.5, 30.25);
+    const auto later = next_metrics_of(events, -4.0);
+    ASSERT_TRUE(later) << c.server_version;
+    EXPECT_EQ(later->metrics.openPl, c.later_open_pl) << c.server_version;
+    EXPECT_EQ(later->metrics.dayClosedPl, c.later_day_closed_pl) << c.server_version;
     connection.broker->disconnect();
     EXPECT_TRUE(channel_closes(events));
   }
@@ -508,14 +528,18 @@
   EXPECT_EQ(metrics->metrics.equity, 99500.0);
   EXPECT_EQ(metrics->metrics.stockBuyingPower, 200000.0);
   EXPECT_EQ(metrics->metrics.initialMargin, 12000.5);
+  EXPECT_EQ(metrics->metrics.openPl, 120.5);
+  EXPECT_EQ(metrics->metrics.dayClosedPl, 10.0);
   EXPECT_EQ(metrics->metrics.dayNetPl, 12.5);
 
   *answer = true;
-  push_pnl(-4.0);
+  push_pnl(-4.0, 75.5, 30.25);
   metrics = next_of<StateEvent::AccountMetrics>(events);
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->metrics.equity, 88000.0);
   EXPECT_EQ(metrics->metrics.stockBuyingPower, 200000.0);
+  EXPECT_EQ(metrics->metrics.openPl, 75.5);
+  EXPECT_EQ(metrics->metrics.dayClosedPl, 30.25);
   EXPECT_EQ(metrics->metrics.dayNetPl, -4.0);
   connection.broker->disconnect();
   EXPECT_TRUE(channel_closes(events));
